The tests for a text's preferred size check `PreferredHeight` for a whole table of strings, but `PreferredWidth` only for `"ab\nabcd"`. That string has its longer line last and fits without wrapping, so a width taken from the last line, or from the lines after wrapping, would still pass.

Please check the preferred width of every string in both tables, measured and estimated, and of a text whose longer line comes first. Also show that, with a real font, the same string reports one width in a narrow, a snug and a wide rectangle. Layout code sizes nodes by this number.

Both existing tests treat height thoroughly and width as an afterthought. Each loops over a table of strings, comparing `PreferredHeight` with a line count times a line height. After the loop, each sets `"ab\nabcd"` and compares `PreferredWidth` once. The documented meaning of `PreferredWidth` is the width of the longest line, unwrapped, and that one string exercises only part of it.

The gap has two sides. The longer line of `"ab\nabcd"` is its last, so code that simply kept the width of the last line would pass. Neither line is long enough to wrap either: in the estimated test ten glyphs fit on a line and the longer line has four. Code that wrapped the string first and then took the longest resulting piece would therefore return the same number. Both mistakes would matter to layout code, which asks a text how wide it wants to be in order to size a node.

The tables already hold strings that expose the second mistake, because their line counts show them wrapping. The natural step is to check the width inside the same loops. In the measured test I compare the text with `font->PreferredWidth(c.Content, s)`, using the settings that the `"abcd"` comparison already uses. The font's own function is documented as the unwrapped width of the longest line, so it is the right yardstick for whether the text passes its string and size through correctly. I could write the longest line of each string into the table instead, but for `"a\nb"` that would require knowing which letter is wider in this font, and a test should not depend on that.

That comparison alone leans on the font for the choice of line, so I keep the independent check against `"abcd"` and run it for both orders, `"ab\nabcd"` and `"abcd\nab"`. Under the present lines, code that used the last line would give the width of `"abcd"` and pass. With the second order, it would give the width of `"ab"` and fail.

In the estimated test there is no font to ask, so the expected number has to be written down. I add a `Glyphs` column holding the number of characters in the longest line before wrapping, spaces included, and multiply it by the 11 px that the final check already uses. For `"hello world again"` the present lines check only the height, three lines of 24 px. The new check expects 17 glyphs of 11 px, which is 187 px. Code that measured the wrapped lines would see three words of five letters and report about 55 px, so the two answers are far apart.

The other rows each add something. The 25 letters without spaces break into lines of 10, 10 and 5, so a wrapped width would be 110 px, while the unwrapped width is 275 px. The string of two-byte characters must give 110 px, not 220 px, which makes the width count characters rather than bytes, just as the height does. The empty string gives zero. I also add `"abcd\nab"` with two lines and four glyphs, so that the order of the lines is covered here too. I put it before the two-byte string, because the comment above the table calls that string the last one.

The loops hold the rectangle fixed and vary the string. I also want the converse stated directly: one string, several rectangles, one width. For this I write a third test with `"hello world"` in three rectangles. The narrow one is 1 px wider than the wider of the two words, the snug one is 1 px wider than the whole string, and the wide one is twice the width of the string. All widths come from the font, so the test holds no pixel numbers tied to particular glyph shapes.

A test that expects the width to stay the same can pass for the wrong reason if the rectangles make no difference at all. I therefore check the height in the same loop: two lines in the narrow rectangle and one in each of the others. This proves that wrapping happens in the first case while the width stays put. I take the larger of the two word widths because a rectangle narrower than either word could break inside it and change the count. Line spacing stays at its default of 1, so the expected height is the line count times `LineHeight(20)`.

I create a new object for each rectangle instead of resizing one between checks. Resizing would also test whether a node's changed size is picked up at once, which is a separate question and would blur a failure. The font is looked up under `CanvasRenderer::kDefaultFont`, which is documented as the default of new texts, so the yardstick and the texts should share a font. That constant is a `string_view` and `FindFont` takes a `std::string`, hence the explicit conversion.

The remaining work is small. `std::max` and `std::string` call for `<algorithm>` and `<string>`. The opening comment speaks of both tests and of a width checked on a two-line string, which would no longer describe the file, so I rewrite that part. The extra `PreferredWidth` calls without a font should not disturb the final check that the missing font is logged once, because `FindFont` is documented to report a missing font once. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the size a text reports for itself, once measured with a real font and once estimated
- * because no font can be loaded. Both tests fix the width of the rectangle, pass strings through
- * SetText and compare PreferredHeight with a number of lines times a line height. PreferredWidth
- * is then checked against the longest line of a two-line string.
+ * because no font can be loaded. These two tests fix the width of the rectangle, pass strings
+ * through SetText and compare PreferredHeight with a number of lines times a line height, and
+ * PreferredWidth with the longest line before wrapping. A third test puts one string into
+ * rectangles of different widths: its height follows the wrapping, its preferred width does not.
  */
 #include "engine/ui/Text.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,9 +54,14 @@
     for (const Case& c : cases) {
         text.SetText(c.Content);
         EXPECT_FLOAT_EQ(text.PreferredHeight(), static_cast<float>(c.Lines) * line) << c.Content;
+        // Unwrapped, even for the strings that the rectangle wraps.
+        EXPECT_FLOAT_EQ(text.PreferredWidth(), font->PreferredWidth(c.Content, s)) << c.Content;
     }
-    text.SetText("ab\nabcd");
-    EXPECT_FLOAT_EQ(text.PreferredWidth(), font->PreferredWidth("abcd", s));
+    // The longest line decides, whether it comes last or first.
+    for (const char* content : {"ab\nabcd", "abcd\nab"}) {
+        text.SetText(content);
+        EXPECT_FLOAT_EQ(text.PreferredWidth(), font->PreferredWidth("abcd", s)) << content;
+    }
 }
 
 TEST(Text, PreferredSizeIsEstimatedWhenNoFontCanBeLoaded) {
@@ -69,20 +77,24 @@
     struct Case {
         const char* Content;
         int Lines;
+        int Glyphs; // in the longest line before wrapping, spaces included
     };
     // "hello world" has 11 characters and 10 fit, so its third word makes three lines. Without
     // spaces, 25 letters break into 10, 10 and 5. The last string is ten characters of two bytes
     // each and fits on one line, so characters are counted and not bytes.
     const Case cases[] = {
-        {"", 0},
-        {"short", 1},
-        {"hello world again", 3},
-        {"a\nb", 2},
-        {"abcdefghijklmnopqrstuvwxy", 3},
-        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 1}};
+        {"", 0, 0},
+        {"short", 1, 5},
+        {"hello world again", 3, 17},
+        {"a\nb", 2, 1},
+        {"abcd\nab", 2, 4},
+        {"abcdefghijklmnopqrstuvwxy", 3, 25},
+        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+         1, 10}};
     for (const Case& c : cases) {
         text.SetText(c.Content);
         EXPECT_FLOAT_EQ(text.PreferredHeight(), c.Lines * 24.0f) << c.Content;
+        EXPECT_FLOAT_EQ(text.PreferredWidth(), c.Glyphs * 11.0f) << c.Content;
     }
     text.SetText("ab\nabcd");
     // The longer line decides: 4 glyphs of 11 px.
@@ -90,4 +102,33 @@
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u); // the missing font is reported once
 }
 
+TEST(Text, PreferredWidthIgnoresTheWidthOfTheRectangle) {
+    SceneRunner run;
+    Node& canvas = CanvasRoot(run.scene()).GetNode();
+    const std::shared_ptr<Font> font = run.scene().Service<CanvasRenderer>().FindFont(
+        std::string(CanvasRenderer::kDefaultFont));
+    ASSERT_NE(font, nullptr);
+    TextSettings s;
+    s.PixelSize = 20;
+    const float whole = font->PreferredWidth("hello world", s);
+    const float word =
+        std::max(font->PreferredWidth("hello", s), font->PreferredWidth("world", s));
+    struct Case {
+        const char* Name;
+        float Width;
+        int Lines;
+    };
+    // The line counts prove that the narrow rectangle does wrap the string.
+    const Case cases[] = {{"narrow", word + 1, 2}, {"snug", whole + 1, 1}, {"wide", whole * 2, 1}};
+    for (const Case& c : cases) {
+        SceneObject& o = RectAt(run.scene(), c.Name, canvas, 0, 0, c.Width, 10);
+        Text& text = o.AddComponent<Text>();
+        text.FontSize = 20;
+        text.SetText("hello world");
+        EXPECT_FLOAT_EQ(text.PreferredHeight(), static_cast<float>(c.Lines) * font->LineHeight(20))
+            << c.Name;
+        EXPECT_FLOAT_EQ(text.PreferredWidth(), whole) << c.Name;
+    }
+}
+
 } // namespace
